The local cache tests that expect the default value can pass for the wrong reason. If the damaged bytes never reach the cache file, or if the first value is never stored, the default comes back anyway and the test stays green. These tests should first establish that a readable value is there, and that the damage or obstruction is really in place, so that a default means what the test claims.

The weak point is that `get` returns the default both for a file it cannot parse and for a file that does not exist. In the loop over `kCases`, the present code makes the folder, streams `c.raw` through a temporary `std::ofstream` and expects "def". Nobody looks at the state of that stream. If the folder is missing or the open fails, the case's bytes are never written, `get` still answers "def", and the case counts as passed without having tested them.

The array check after the loop has the same flaw in a subtler form. The last entry of `kCases` is the empty file, so the cache file is already one that yields the default when `writeFile` is called with `["uid"]`. If that write did nothing, the check would read the leftover empty file and still see "def". In the test with the blocked folder, "kept" is stored but never read back. The comment there concludes that no copy is served from memory, and that conclusion is only worth something if "kept" was retrievable in the first place.

I therefore give each case a readable starting point. Before the damage, the loop writes `{"uid":"kept"}` with `LocalCache::writeFile` and asserts that `get` returns "kept". Take the binary noise case with an open that fails: today the result is "def" and the case passes, whereas with the starting value `get` would return "kept" and the comparison with "def" would fail. I use `writeFile` rather than `set` because `set` reads the previous case's damaged file first, and that recovery is a separate matter, checked at the end of the test. `writeFile` also makes the directories, so the separate `makeDirs` call is no longer needed.

I also name the stream, close it and assert that it is good, so a failed write is reported at its cause together with `c.what`. Closing matters, because the bytes may otherwise still sit in the stream's buffer when `get` reads the file. The temporary handled that by being destroyed at the end of its statement. For the array I compare the unscrambled file with `["uid"]` before asking for the default, which rules out the empty leftover.

In the blocked-folder test I read "kept" back before removing anything, and I confirm that the obstructing file contains "x". I also ask for the value once before `set` tries to store "lost". At that point a stale in-memory copy would answer "kept", while a cache that reads its file gives "def". Asking only after the failed `set` could miss a copy that the failed write had discarded. The preconditions are `ASSERT` checks, since the later expectations say little once one of them fails, and the existing expectations all stay. The cache itself needs no change: these checks rest on `writeFile` storing its text whole and on `get` reading the file each time.

@@ -95,15 +95,24 @@
         {"empty file", ""},
     };
     for (const auto& c : kCases) {
-        // The path has no trailing slash, so this makes the "local" folder and not a folder at the
-        // file's own name.
-        FileUtil::makeDirs(cacheFile());
+        // A missing file gives the default too. So each case starts from a pair that can be read,
+        // and the default below has to come from the bytes written over it. writeFile also makes
+        // the "local" folder.
+        LocalCache::writeFile(cacheFile(), "{\"uid\":\"kept\"}");
+        ASSERT_EQ(LocalCache::get("uid", "def"), "kept") << "before: " << c.what;
         // Written without scrambling, so even valid JSON turns into noise when the cache
         // unscrambles it.
-        std::ofstream(cacheFile(), std::ios::binary | std::ios::trunc) << c.raw;
+        std::ofstream out(cacheFile(), std::ios::binary | std::ios::trunc);
+        out << c.raw;
+        // Closed before get reads the file, so that no byte is still in the stream's buffer.
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << c.what;
         EXPECT_EQ(LocalCache::get("uid", "def"), "def") << c.what;
     }
     LocalCache::writeFile(cacheFile(), "[\"uid\"]");
+    // The last case left an empty file, which gives the default as well; make sure that the array
+    // has taken its place.
+    ASSERT_EQ(unscrambled(cacheFile()), "[\"uid\"]");
     EXPECT_EQ(LocalCache::get("uid", "def"), "def") << "an array is no object";
     LocalCache::set("uid", "fresh");
     EXPECT_EQ(LocalCache::get("uid", "def"), "fresh") << "a damaged file starts afresh";
@@ -113,12 +122,16 @@
 {
     LocalCache::setAppId("app-ro");
     LocalCache::set("uid", "kept");
+    ASSERT_EQ(LocalCache::get("uid", "def"), "kept") << "stored while the folder is writable";
     // A file where the "local" folder should be: writing cannot succeed.
     const std::string local = LocalCache::getDataDir() + "local";
     // This also deletes the file holding "kept". The default expected below therefore shows that
     // no copy is served from memory.
     FileUtil::removeAll(local);
     std::ofstream(local) << "x";
+    ASSERT_EQ(FileUtil::readFile(local), "x") << "the file is in the folder's place";
+    // Asked before the next set, which could replace or drop a copy in memory.
+    EXPECT_EQ(LocalCache::get("uid", "def"), "def") << "gone with its file";
     LocalCache::set("uid", "lost");
     EXPECT_EQ(LocalCache::get("uid", "def"), "def");
     EXPECT_EQ(LocalCache::readFile(local + "/local.cache"), "");
